The tests in this file read script results through the fixture's Global helper, which returns 0 for a Lua global that was never set. A misspelt name, or a script that never assigns the value, therefore passes any check that expects 0. Reading a global that does not hold a number should fail the test and say which global it was and what it held.

Tests should also be able to check that a global is still unset. Use this to show that a click beside Target leaves the click listener alone, and check that a click queued from a script arrives once, and not before frames are played.

Global is how these tests look at what a script listener recorded. It pushes the global, converts it with lua_tonumber and pops it. lua_tonumber returns 0 for anything it cannot convert, so nil, false or a table all read as 0, and the comment above the helper even states this for nil. The caller cannot tell a counter that stayed at 0 from a counter that does not exist.

That matters because expecting 0 is a natural check here: it says that a listener has not fired yet. If a test asks for Global("longPress") while the script counts in longPresses, the present helper returns 0 and the check passes without testing anything. A string is a smaller trap of the same kind: a global holding '7' reads as the number 7, although the script produced text.

I want the helper itself to be strict, so that existing reads benefit without being rewritten. lua_getglobal in Lua 5.4 returns the type of the value it pushes, so Global can keep that type and compare it with LUA_TNUMBER. On a mismatch it records a failure through ADD_FAILURE and still returns the converted value. For the misspelt longPress the caller still gets 0, but the test now fails with "global 'longPress' holds nil, not a number". For '7' the value is still 7 and the message says string. A real number, integer or float, gives the same result as before.

I considered returning std::optional or NaN for a missing value. An optional would make each caller handle the empty case, and NaN would fail an equality check without explaining why. A nonfatal failure fits better: the helper returns a value, so ASSERT macros cannot be used in it, and the name in the message matters because the failure is reported at the helper's own line instead of the caller's. The stack is popped before the failure is recorded, so the Lua stack stays balanced on either path.

Once Global refuses nil, a test that really means "not assigned yet" needs another way to say so. A small IsSet helper covers that by comparing the type with LUA_TNIL. A global holding false counts as set, which is right, since some script assigned it. The click listener test is a good place for it: Target covers 50 to 150 on both axes, so a click at (10, 10) misses it and clickX and clickY must still be unset. Under a reader that turns nil into 0, that check could only be written as "equals 0", which a listener reporting a position of 0 would also satisfy. The click at (120, 80) that follows still has to deliver 120 and 80.

The test that queues a click from Lua reads its clicked flag by hand, since a boolean does not go through Global. Its comment claims that the flag is still nil before Play, yet nothing checks that. Counting in clicks, starting from 0, lets the same helper read it: 0 straight after the script and 1 after Play. This is stricter than the flag, because a listener called twice would leave the flag true but the count at 2. It also turns the claim in the comment into a check.

The strict reader needs a test of its own, otherwise a later simplification could bring the silent 0 back. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one nonfatal failure containing a given text and keeps it from failing the enclosing test. The macro may use the fixture's members, unlike its fatal counterpart. I pin down an unset name, a numeric string and a boolean, alongside a genuine 0 that must pass without complaint.

The main risk is an existing read that relies on the old leniency. The click test's downX, clickX and clickY are compared with 7, 120 and 80, so those globals are already assigned when they are read. The remaining reads probably follow the same pattern, with counters initialised in the script, but each one has to be checked for a number at the moment it is read. Global lives in the fixture inside this file, so its stricter behaviour stays with these tests.

@@ -1,5 +1,6 @@
 // The UI classes as scripts see them: pointer components with script listeners under real
 // pointer input, and the notice dialog answered while a script coroutine waits for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -24,16 +25,37 @@
         lua::SetUpScriptEnvironment(env);
         Box(canvas, "Target", 50, 50, 100, 100);
     }
-    // An unset global reads as 0, because lua_tonumber returns 0 for nil.
+    // Reads a global that must hold a number. Anything else fails the test and names the global,
+    // because lua_tonumber alone would read nil as 0 and the string '7' as 7.
     lua_Number Global(const char* name) {
-        lua_getglobal(env.L(), name);
+        const int type = lua_getglobal(env.L(), name);
         const lua_Number v = lua_tonumber(env.L(), -1);
         lua_pop(env.L(), 1);
+        if (type != LUA_TNUMBER)
+            ADD_FAILURE() << "global '" << name << "' holds " << lua_typename(env.L(), type)
+                          << ", not a number";
         return v;
+    }
+    // False while the global is nil; a global that holds false counts as set.
+    bool IsSet(const char* name) {
+        const int type = lua_getglobal(env.L(), name);
+        lua_pop(env.L(), 1);
+        return type != LUA_TNIL;
     }
 
     lua::LuaEnv env;
 };
+
+// Guards the fixture's own reader: a misspelt or unassigned name must not pass for a count of 0.
+TEST_F(LuaUiBindingTest, ReadingAGlobalWithoutANumberFailsTheTest) {
+    ASSERT_TRUE(RunLua(env, "count, word, flag = 0, '7', false"));
+    EXPECT_EQ(Global("count"), 0);
+    EXPECT_NONFATAL_FAILURE(Global("neverSet"), "global 'neverSet' holds nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Global("word"), "global 'word' holds string, not a number");
+    EXPECT_NONFATAL_FAILURE(Global("flag"), "global 'flag' holds boolean, not a number");
+    EXPECT_TRUE(IsSet("flag"));
+    EXPECT_FALSE(IsSet("neverSet"));
+}
 
 TEST_F(LuaUiBindingTest, ScriptLongPressListenerFiresOnceAfterTheThreshold) {
     // The threshold is compared within a small range, since 1.2 has no exact binary form and may
@@ -73,6 +95,10 @@
     // Read before the real click, because a press on Target could also reach the press-down
     // listener and replace the 7 from the script's own record.
     EXPECT_EQ(Global("downX"), 7);
+    // A click beside Target doesn't reach the listener, so its globals stay unset.
+    Click({10, 10});
+    EXPECT_FALSE(IsSet("clickX"));
+    EXPECT_FALSE(IsSet("clickY"));
     Click({120, 80});
     EXPECT_EQ(Global("clickX"), 120);
     EXPECT_EQ(Global("clickY"), 80);
@@ -179,7 +205,8 @@
     // maps to (10, 20). The camera argument may be nil or left out, with the same result.
     ASSERT_TRUE(RunLua(env, R"(
         local target = GameObject.Find('Target')
-        UIPointerClick.Get(target).onClick:AddListener(function() clicked = true end)
+        clicks = 0
+        UIPointerClick.Get(target).onClick:AddListener(function() clicks = clicks + 1 end)
         local x, y = Input.ScreenPointOf(target)
         assert(x == 100 and y == 100, x .. ',' .. y)
         Input.ClickPointer(x, y)
@@ -189,11 +216,10 @@
         assert(withCamera.x == 10 and withCamera.y == 20 and without.x == 10 and without.y == 20)
         assert(UIUtilExt.RectangleContainsScreenPoint(target, {x = 60, y = 70}, nil))
     )"));
-    // The queued click is carried out here; until then the clicked global is still nil.
+    // The queued click is carried out by the frames that Play steps, and not before.
+    EXPECT_EQ(Global("clicks"), 0);
     Play();
-    lua_getglobal(env.L(), "clicked");
-    EXPECT_TRUE(lua_toboolean(env.L(), -1));
-    lua_pop(env.L(), 1);
+    EXPECT_EQ(Global("clicks"), 1);
 }
 
 TEST_F(LuaUiBindingTest, ScriptsSwitchTheLayersACameraDraws) {
